The two ways of inserting a record do not agree on what they store. An unset text or number becomes '' or 0 when we bind to SQLite directly, but goes in as NULL through Qt SQL. On the direct path, a qint64 too big for a Long or Byte field is silently cut to 32 bits, and a value that SQLite refuses to bind is ignored while the INSERT still runs. Both paths should store unset values as '' and 0. A record with an oversized number or a refused value must fail with lastError() set, because a conversion cannot notice wrong data afterwards.

InsertStatement has two ways to run the same INSERT, and each decides for itself what a QVariant from the Row becomes. execSqlite goes by the field's type: numbers pass through integer(), and texts are encoded from toString(). execQuery ignores the field's type and hands values[i] to bindValue as it is. The two therefore agree only while every value is set and has the expected type.

The clearest disagreement is an unset value. execSqlite carries the comment that a text is never NULL and that an empty field is ''. A null QString encodes to zero bytes there and is bound as an empty text. On the Qt SQL path the same null QString reaches the driver, and Qt's drivers bind a null QString as SQL NULL. An invalid QVariant in a Decimal field behaves the same way: toLongLong gives 0 on the direct path, while Qt SQL binds NULL.

This matters because '' and NULL are different values to the database. Comparisons skip NULL, and a unique key usually treats two NULLs as distinct. A fund on a server could thus behave differently from the same fund in a SQLite file. If the columns are declared NOT NULL, which I would still have to check in the code that creates the tables, the server refuses the record instead, and SQLite accepts it.

The second weakness is the cast in the Long and Byte case, int(integer(values[i])). A qint64 of 4294967297 becomes 1 on the direct path, and the record goes in with no sign that anything happened. Through Qt SQL the full 4294967297 is handed to the driver, and what happens next depends on the column. The header promises a qint32 or int for these fields, so correct callers never reach this case. A conversion that builds a Row from foreign data is where a mistake of this kind would probably come from, and a wrong account number is worse than a refused record.

The third weakness is that nobody looks at what the sqlite3_bind functions return. If a text exceeds SQLite's length limit, or memory runs out while binding, the loop carries on and sqlite3_step runs anyway. What the parameter holds at that point is SQLite's business and not the text the caller passed. The text length is also narrowed with int(size), so a very long text could reach SQLite with a wrong length before any limit is checked.

I want one description of what a value becomes, used by both paths. storedText turns any QVariant into a QString that is never null, and storedValue chooses between storedText and integer() by field type for Qt SQL. isText settles which types are texts, so that String and Memo are not spelled out again in each loop. These helpers sit beside integer() in the anonymous namespace, so the class declaration stays as it is.

An alternative is to normalise the Row in exec and give both paths the cleaned copy. That would build a new QList of QVariants for every record, and the direct path exists precisely because per-row binding costs more than SQLite's insert itself. Sharing the functions instead of a converted Row keeps the direct path free of that copy, and Qt SQL needs a QVariant per value in any case.

For numbers, numbersFit walks the fields before anything is bound and compares each Long and Byte value with its own 32-bit cast. Both paths call it first. With 4294967297 in a Long field, the direct path stops storing 1, and exec returns false on either path. The error text gives the file name, the field name and the number, followed by "does not fit in 32 bits". The extra walk reads an int or qint64 straight from the variant, so its cost per record should be small.

I use FileSystemError for that refusal. It is the default fallback of recordSqlError, so a server that rejects an out-of-range number would probably be reported under the same code. DuplicateKey would be wrong, and the other codes describe files, records, keys, settings and connections. m_declined stays false, because exec clears it beforehand and a declined insert means only that a unique key already holds the values.

In execSqlite I gather the texts once into strings while adding up the room, and the encoding loop then goes through that list. Today toString is called twice per text, once to measure it and once to encode it. The buffer bound of three bytes per UTF-16 unit is safe only if both calls return the same text. Reading each value once makes that evident, and the offsets in texts keep field order, so the binding loop takes them exactly as before.

The binding loop keeps the return code and stops at the first one that is not SQLITE_OK. The method then records SQLite's own error and returns false without stepping. No reset is needed there, since the statement has not run since its last reset. Bindings left by the failed record do no harm either, because the next record binds its fields again from the first one and steps only if every bind succeeds. For texts I use sqlite3_bind_text64, which takes the whole length, so that SQLite applies its own limit to the real size.

Some behaviour stays deliberately the same. The int and int64 binds are unchanged for values in range, and Decimal still goes in as 64-bit units without a range check. Empty but set texts were already '' on both paths. On the Qt SQL path an int now travels as a qint64, which yields the same number in the column. A uint above 2147483647 in a Long field used to wrap to a negative number on the direct path and is now refused. That lies outside the documented types, but it is a difference a careless caller would notice.

Records already stored on a server may hold NULL where new ones get ''. I leave them alone, because rewriting stored data does not belong in an insert. Any reader that copes with SQLite funds already copes with '' and 0, so the new values should be nothing new to the rest of the program.

Tests should pin each case on both paths where an engine is available. A Row with a null QString and an invalid QVariant in a Decimal field should read back as '' and 0, and neither column should be NULL. In a Long field, 2147483647 should be stored as it is, while 2147483648 should make exec return false, leave the table unchanged and set lastError(). For the refused bind, a test can lower SQLITE_LIMIT_LENGTH on the handle with sqlite3_limit, insert a longer text and expect a failure. It should then insert a short record through the same statement to show that the statement remains usable.

@@ -3,7 +3,9 @@
  * paths, chosen at construction. On SQLite, when the driver exposes its sqlite3 handle, it uses a
  * raw prepared statement that is rebound and reset for each row; otherwise it uses a prepared
  * QSqlQuery. prepare runs on the first exec and keeps whichever statement it made. position and
- * declined describe the last exec only.
+ * declined describe the last exec only. Both paths take texts and numbers from the Row through the
+ * same functions, so an unset value is stored alike on every engine. A number too large for a Long
+ * or Byte field, or a value SQLite does not take, refuses the record before its INSERT runs.
  */
 #include "insertstatement.h"
 
@@ -72,18 +74,51 @@
     if (v.metaType() == QMetaType::fromType<qint64>()) return *static_cast<const qint64 *>(v.constData());
     return v.toLongLong();
 }
+
+// Strings and memos are stored as text, every other type as a whole number.
+bool isText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+
+// A text as it is stored, never null: Qt's drivers bind a null QString as NULL, not as ''.
+QString storedText(const QVariant &v) {
+    const QString text = v.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A field's value for Qt SQL, the same as execSqlite binds: an unset text is '', an unset number 0.
+QVariant storedValue(FieldType type, const QVariant &v) {
+    return isText(type) ? QVariant(storedText(v)) : QVariant(integer(v));
+}
+
+// Long and Byte hold 32 bits. A number beyond them refuses the record, with lastError() naming the
+// field: cut to 32 bits it would be stored as a different number.
+bool numbersFit(const FileDef &def, const Row &values) {
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        if (f.type != FieldType::Long && f.type != FieldType::Byte) continue;
+        const qint64 value = integer(values[i]);
+        if (value == int(value)) continue;
+        setError(FileSystemError, QStringLiteral("%1.%2: %3 does not fit in 32 bits")
+                                      .arg(def.name, f.name, QString::number(value)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool InsertStatement::execSqlite(const Row &values) {
+    if (!numbersFit(m_def, values)) return false;
     // The texts in UTF-8, the database's own encoding, all in one buffer that is filled before
     // anything is bound to it: SQLite would otherwise convert and allocate for each.
     const int n = m_def.fields.size();
     qsizetype room = 0;
+    // Each text is read from the Row once, so what is measured here is what is encoded below.
+    QVarLengthArray<QString, 8> strings;
     for (int i = 0; i < n; ++i) {
-        const FieldType type = m_def.fields[i].type;
+        if (!isText(m_def.fields[i].type)) continue;
+        strings.append(storedText(values[i]));
         // Three bytes per UTF-16 unit bounds the UTF-8 length, so a 10-character name reserves 30
         // bytes and encoding never overruns the buffer.
-        if (type == FieldType::String || type == FieldType::Memo) room += values[i].toString().size() * 3;
+        room += strings.back().size() * 3;
     }
     // The buffer only grows and is kept between records, so steady inserts allocate nothing here.
     if (m_text.size() < room) m_text.resize(room);
@@ -93,28 +128,37 @@
     // Each text's offset and length within the buffer, in field order, so the binding loop takes
     // them in the same order.
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> texts;
-    for (int i = 0; i < n; ++i) {
-        const FieldType type = m_def.fields[i].type;
-        if (type != FieldType::String && type != FieldType::Memo) continue;
-        char *from = end;
-        end = utf8.appendToBuffer(end, values[i].toString());
+    for (const QString &string : strings) {
+        char *const from = end;
+        end = utf8.appendToBuffer(end, string);
         texts.append({from - start, end - from});
     }
-    for (int i = 0, t = 0; i < n; ++i) {
+    // Binding stops at the first value SQLite does not take.
+    int rc = SQLITE_OK;
+    for (int i = 0, t = 0; i < n && rc == SQLITE_OK; ++i) {
         switch (m_def.fields[i].type) {
         case FieldType::Long:
-        // Long and Byte are bound as 32-bit ints, Decimal as 64-bit units.
-        case FieldType::Byte: sqlite3_bind_int(m_stmt, i + 1, int(integer(values[i]))); break;
-        case FieldType::Decimal: sqlite3_bind_int64(m_stmt, i + 1, integer(values[i])); break;
+        // Long and Byte are bound as 32-bit ints (numbersFit has checked them), Decimal as 64-bit
+        // units.
+        case FieldType::Byte: rc = sqlite3_bind_int(m_stmt, i + 1, int(integer(values[i]))); break;
+        case FieldType::Decimal: rc = sqlite3_bind_int64(m_stmt, i + 1, integer(values[i])); break;
         default: {
             // Never NULL: an empty field is ''.
             const auto [at, size] = texts[t++];
             // SQLITE_STATIC makes SQLite read the text in place in m_text instead of copying it.
-            sqlite3_bind_text(m_stmt, i + 1, start + at, int(size), SQLITE_STATIC);
+            // The length goes over in 64 bits, so SQLite holds the real size against its limit.
+            rc = sqlite3_bind_text64(m_stmt, i + 1, start + at, sqlite3_uint64(size), SQLITE_STATIC,
+                                     SQLITE_UTF8);
         }
         }
     }
-    const int rc = sqlite3_step(m_stmt);
+    // Stepping now would insert the record without the refused value. The statement has not run, so
+    // it needs no reset, and the next record binds every field again.
+    if (rc != SQLITE_OK) {
+        recordSqliteError(m_handle);
+        return false;
+    }
+    rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE) recordSqliteError(m_handle);
     else m_position = sqlite3_last_insert_rowid(m_handle);
     // Reset after every step, success or not, so the statement is ready for the next record.
@@ -123,7 +167,9 @@
 }
 
 bool InsertStatement::execQuery(const Row &values) {
-    for (int i = 0; i < m_def.fields.size(); ++i) m_query->bindValue(i, values[i]);
+    if (!numbersFit(m_def, values)) return false;
+    for (int i = 0; i < m_def.fields.size(); ++i)
+        m_query->bindValue(i, storedValue(m_def.fields[i].type, values[i]));
     if (!m_query->exec()) {
         m_db.recordError(m_query->lastError());
         return false;
